Entering a long list of operators in the "Selezione Operatori" window needs the mouse or extra Tab presses. Enter works only in the number box, and after inserting it leaves the cursor there instead of at the group for the next operator. Removing a row requires the "Cancella" button.

Make the list workable from the keyboard. Enter in a filled group box should move to the number. Enter in the number box should insert as today and return to the group. Delete in the list should do what "Cancella" does. Holding one of these keys down must act once, so no unintended row is inserted or removed.

Today the only keyboard help is `EnterFilter`, an event filter that hard-codes Return and keypad Enter and runs one action. It is installed on `m_txtOper` alone, where it calls `CmdIns_Click`. Nothing in that action touches the focus, so the cursor stays in the number box after an insertion. The next operator starts with its group, so the user has to go back by Shift+Tab or with the mouse every time. The list has no key handling of its own here, so removing a row means reaching for the button.

The existing filter is nearly what I need, because only its set of keys is fixed. I turn it into `KeyFilter`, which receives a list of key codes and an action, and I use it three times: on the group box, on the number box and on the list. The two Enter codes go into `tastiInvio`, so both boxes treat the main and the keypad key alike. I considered `QShortcut` for Delete, but it would need a carefully chosen context so as not to take Delete away from the text boxes. A filter on `m_lstElenco` only sees the keys that the list itself receives.

Take group "A" and number "123". At present the user types "A", moves to the number with Tab, types "123" and presses Enter. The row is inserted and the focus is still in the number box. With the new filters, Enter after "A" moves to the number box, and Enter after "123" calls the same `CmdIns_Click` and then gives the focus to `m_txtGrup`. The next group letter can be typed at once.

I put the focus change in the filter's lambda and not in `CmdIns_Click`. The "Inserisci" button and the tests call that method directly, and moving the focus there would alter what a mouse click does. In the group box, Enter moves on only when there is text, since an insertion without a group is probably ignored anyway and the cursor is more useful where the missing letter belongs. Both moves use `Qt::TabFocusReason`, because `QLineEdit` then selects its contents as it does when reached by Tab. Any text left in the box is replaced by what the user types next.

Auto-repeat becomes a real hazard once Enter moves the focus. If the user holds Enter a little too long in the group box, the first press moves to the number box and the repeated presses arrive there. `CmdIns_Click` probably accepts an empty number, so a row for "A" with no number would appear. The filter therefore checks `isAutoRepeat()` and runs the action for the first press only. It still returns true for the repeats, so they are consumed and do not reach the box or the dialog. The same check keeps a held Delete from emptying the list row by row, since Qt normally makes a neighbouring row current after a removal.

Delete goes through `CmdCanc_Click`, so it inherits the condition already there: the method returns unless the current item is also selected. That matters for the keyboard, because a list that has just received the focus can have a current row that is not selected, and Delete then removes nothing. When a row is selected, the two boxes are cleared as well, exactly as with the button. I note the second way in beside that check, so that nobody weakens it with only the button in mind.

The public methods keep their signatures, and `voce` and `TrovaDoppi` are not involved, so the database update and the company download, which build rows through `voce`, are unaffected. The introductory comment should describe the keyboard path, because the behaviour is now spread over three widgets.

Tests should send key events to the widgets. Enter in a filled group box should leave the focus in the number box, and in an empty one it should leave it where it is. Enter in the number box should add the row and focus the group. Delete should remove a selected row and spare an unselected one. An auto-repeated Enter sent to the number box with a group filled in should add no row. The focus checks need a shown and active window.

@@ -6,6 +6,8 @@
  * posts the fields, writes the reply to a temporary package, unpacks it through SpacchettaFile and
  * checks that oper.tx1 arrived. m_scaricati names the unpacked files until confirmation ends, so
  * either frmConferma or eliminaScaricati can delete them.
+ * From the keyboard, Enter leads from the group box to the number box, and there it inserts the row
+ * and returns to the group box; Delete in the list does what CmdCanc_Click does.
  */
 #include "maintenance/frmInstOper.h"
 
@@ -47,11 +49,15 @@
 // given the bare name.
 const QString pacchetto = u"$tmpDenOp.tx1"_s;
 
-// Enter in the number box inserts the operator.
-class EnterFilter : public QObject {
+// The main Enter key and the one of the keypad.
+const QList<int> tastiInvio = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs an action when one of the given keys is pressed in the widget it is installed on.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> action)
+    KeyFilter(QObject* parent, QList<int> keys, std::function<void()> action)
         : QObject(parent)
+        , m_keys(std::move(keys))
         , m_action(std::move(action))
     {
     }
@@ -60,11 +66,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                // Returning true consumes the key, so Enter in the number box goes no further than
-                // the insertion.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (m_keys.contains(press->key())) {
+                // A key held down acts once: its repeats could reach the next box, or the next row.
+                if (!press->isAutoRepeat())
+                    m_action();
+                // Returning true consumes the key, repeats included, so it goes no further.
                 return true;
             }
         }
@@ -72,6 +79,7 @@
     }
 
 private:
+    QList<int> m_keys;
     std::function<void()> m_action;
 };
 
@@ -100,7 +108,17 @@
     m_txtOper->setObjectName(u"TxtOper"_s);
     m_txtOper->setMaxLength(5);
     m_txtOper->setMaximumWidth(80);
-    m_txtOper->installEventFilter(new EnterFilter(this, [this] { CmdIns_Click(); }));
+    // Enter leads from the group to the number and, after the insertion, back to the group for the
+    // next operator. TabFocusReason selects the text left in the box, so typing replaces it.
+    m_txtGrup->installEventFilter(new KeyFilter(this, tastiInvio, [this] {
+        // Without a group the cursor stays where the missing letter belongs.
+        if (!m_txtGrup->text().isEmpty())
+            m_txtOper->setFocus(Qt::TabFocusReason);
+    }));
+    m_txtOper->installEventFilter(new KeyFilter(this, tastiInvio, [this] {
+        CmdIns_Click();
+        m_txtGrup->setFocus(Qt::TabFocusReason);
+    }));
 
     auto* cmdIns = new QPushButton(u"Inserisci"_s, this);
     cmdIns->setObjectName(u"CmdIns"_s);
@@ -114,6 +132,7 @@
     // Rows sort as plain text: by group first, then by the number, which voce aligns to the right.
     m_lstElenco->setSortingEnabled(true);
     m_lstElenco->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_lstElenco->installEventFilter(new KeyFilter(this, {Qt::Key_Delete}, [this] { CmdCanc_Click(); }));
     QFont fixed(u"Courier New"_s);
     fixed.setStyleHint(QFont::Monospace);
     m_lstElenco->setFont(fixed);
@@ -206,7 +225,8 @@
 void frmInstOper::CmdCanc_Click()
 {
     QListWidgetItem* item = m_lstElenco->currentItem();
-    // Nothing happens unless a row is both current and selected.
+    // Nothing happens unless a row is both current and selected. The Delete key relies on this too:
+    // a list that has just received the focus can have a current row that is not selected.
     if (!item || !item->isSelected())
         return;
     m_txtGrup->clear();
